The trace check in the demo audio test expects the "unknown command" reply when a frame line follows a status command, although the sound protocol answers status with 0x40 to 0x47, depending on what is playing or waiting. A correct trace would therefore fail if the status command came last before a frame line. Accept those replies there, keep the other reply expectations exact, and cover the case with a test.

`reply_of` models what a driver answers to each command, and `check_trace` compares the reply on every frame line with it. The function handles `SND_CMD_NOP`, `SND_CMD_PING` and `SND_CMD_STOP`, then the songs and effects the driver holds, and gives `SND_REPLY_BAD` for the rest. `SND_CMD_STATUS` is 0x03, so it matches none of those branches and falls through to 0xFE. The protocol header, however, defines the status reply as `SND_STATUS` combined with the `SND_STATUS_*` bits, which is 0x40 to 0x47. The model is wrong for this one command, and the error only shows when a frame line is printed while status is the latest command.

Take a cartridge trace with command 03 in frame 119 and a line for frame 120 that has `cmd=03 rpy=40`. Today the expected reply is 0xFE, so the comparison with 0x40 fails although the driver answered correctly. The opposite is worse: `rpy=FE` after a status command passes, although it means the driver refused a command that the protocol defines. With the new lines, 0x40 and 0x47 both reduce to 0x40 and match, while 0xFE reduces to 0xF8 and fails.

The low three bits depend on whether a song or an effect is playing and whether commands are waiting. I could try to predict them from the trace, but songs and effects can end by themselves and commands start at the driver's ticks, so the trace lines do not carry enough to do that reliably. I therefore let `reply_of` return the fixed part, `SND_STATUS`, and have `check_trace` clear the three state bits before comparing, only when the reply answers a status command. Masking every reply would be simpler, but it would weaken the checks for ping, songs and effects, which have exact answers.

The case after a reset needs care. Until a command arrives, the reply latch holds the driver's ready byte, which is the ping reply, even if the last command before the reset was status. I choose the command being answered first, ping or `last_command`, and base both the mask and the expectation on that choice, so the ready byte is still compared exactly. Since the comparison may now work on a masked value, the failure message also gives the raw reply.

A real run probably seldom has status as the latest command at a frame line, so the test should not depend on that timing. A short handwritten trace can go through `parse_trace` and `check_trace` with status last before each of the three frame lines, once under the system driver and twice under the cartridge's, with replies 0x41, 0x40 and 0x47. Its bank, ring and sample counts must also be consistent, because `check_trace` verifies every field of the line but `pc`. Beside it, I want to pin that status is modelled as `SND_STATUS` for both drivers and that a song number beyond the cartridge's songs is still refused.

@@ -212,6 +212,7 @@
     if (command == SND_CMD_NOP) return 0x00;
     if (command == SND_CMD_PING) return bios ? SND_PING_SYSTEM : SND_PING_CART;
     if (command == SND_CMD_STOP) return command;
+    if (command == SND_CMD_STATUS) return SND_STATUS;  // without the SND_STATUS_* bits the driver adds
     if (command >= SND_CMD_SONG && command < SND_CMD_SONG + (bios ? 1 : SND_SONG_COUNT)) return command;
     if (!bios && command >= SND_CMD_EFFECT && command < SND_CMD_EFFECT + SND_EFFECT_COUNT) return command;
     return SND_REPLY_BAD;
@@ -264,7 +265,12 @@
             EXPECT_EQ(f.banks[2], window2);
             EXPECT_EQ(f.banks[3], window3);
             EXPECT_EQ(f.command, last_command);
-            EXPECT_EQ(f.reply, answered ? reply_of(last_command, bios) : reply_of(SND_CMD_PING, bios));
+            const unsigned asked = answered ? last_command : SND_CMD_PING;
+            unsigned reply = f.reply;
+            // The trace does not tell what is playing or waiting, so a status reply's low bits are free.
+            if (asked == SND_CMD_STATUS)
+                reply &= ~unsigned(SND_STATUS_SONG | SND_STATUS_EFFECT | SND_STATUS_WAITING);
+            EXPECT_EQ(reply, reply_of(asked, bios)) << "reply " << f.reply << " to command " << asked;
             // One frame's audio waits, unless a reset in the frame skipped some.
             if (select_frame < f.frame - 1) {
                 EXPECT_TRUE(f.ring == 938 || f.ring == 939) << f.ring;
@@ -400,6 +406,24 @@
     }
 }
 
+// A handwritten trace with the status command last before each frame line, under both drivers.
+TEST(DemoAudio, TraceCheckTakesStatusRepliesWithTheirStateBits) {
+    const std::string out =
+        "[audio] cmd 03 frame 59 bios=1\n"
+        "[audio] f=60 pc=0123 bios=1 banks=0F000/0E000/0C000/10000 cmd=03 rpy=41 ring=938 n=56320\n"
+        "[audio] select cart frame 100\n"
+        "[audio] cmd 03 frame 119 bios=0\n"
+        "[audio] f=120 pc=0123 bios=0 banks=0F000/0E000/0C000/08000 cmd=03 rpy=40 ring=939 n=112640\n"
+        "[audio] cmd 03 frame 179 bios=0\n"
+        "[audio] f=180 pc=0123 bios=0 banks=0F000/0E000/0C000/08000 cmd=03 rpy=47 ring=938 n=168960\n";
+    trace t = parse_trace(out);
+    EXPECT_EQ(t.order.size(), 7u);
+    check_trace(t);
+    EXPECT_EQ(reply_of(SND_CMD_STATUS, true), unsigned(SND_STATUS));
+    EXPECT_EQ(reply_of(SND_CMD_STATUS, false), unsigned(SND_STATUS));
+    EXPECT_EQ(reply_of(SND_CMD_SONG + SND_SONG_COUNT, false), unsigned(SND_REPLY_BAD));
+}
+
 TEST(DemoAudio, WithoutTheVariableNoTraceLines) {
     std::string path = wav_path("untraced");
     run_result r = run_demo(false, false, path);
